The Nikkei, Minkabu and Monex sources trust the order of the days on their page. If a page has its start marker but no dated row can be read, nothing says so. If the list is not newest first, the text table can show an older price as the newest one, again silently. Please have the item carry a 要確認 remark in both cases. The order remark should name the first pair of days that breaks the order and how many places do. A page without any day should also be kept beside the run log. Rows written, closes shown and failures stay as they are.

All three sources do two different things with a row they accept. `AddToTextData` takes a row that begins with its date, and `KeepClose` takes only an index and a close. In the Nikkei and Minkabu loops that index is the day count, which goes down by one after each row. The file therefore depends on dates, while the text table depends purely on the position of the row in the page.

Position is only right when the list runs from the newest day to the oldest. The Monex code says so in its comment: the list is newest first, and the day before goes one entry below the newest. Nothing in the lines I am changing compares one day with the day above it, so a page in another order passes unremarked.

Take a Minkabu page whose rows are 2025/01/14 with close 3200 and then 2025/01/15 with close 3250, read with `DLNum` at 2. Today `KeepClose(2, "3200")` runs first and `KeepClose(1, "3250")` second. `DispTextGrid` then treats 3200 as the newest close and shows a change of -50, although the newest close is 3250 and the change is +50. The data file is probably still right, because a row is placed there by its date.

The second gap is a page that has its marker but yields no day. The loop presumably leaves at the first row whose date it cannot use, and `DispTextGrid` then runs on a table without closes. If a site starts writing its dates in another form, the item probably ends as 新データなし, which is also what a quiet day looks like. A user has no reason to look closer.

Both cases call for a remark and not for a failure. An oddly ordered list can still deliver correct rows to the file, and a page without a day may have a harmless cause. `Outcome::warn` is made for this: it stands beside the outcome without changing it, and the item then counts under 要確認. Calling `fail` would turn items that count as updated today into failed ones, which is a bigger change than the problem deserves.

I also consider repairing the table by sorting the closes by date before `DispTextGrid`. That would hide the fact that the page no longer reads as the source expects, and it would touch how closes are indexed in three places, including the special entry that Monex writes at `DLnumTemp - 1`. Telling the user is smaller and safer, and the closes shown stay exactly what they are.

The three sources need the same bookkeeping, so I put it into one small class in the anonymous namespace, `ListedDays`. Each source creates one with the name its kept page should carry, calls `add` once per day, and calls `finish` when the list is over. `finish` comes just before `DispTextGrid` in the Nikkei and Minkabu functions. In `GetDataFromMonex` it comes right after the loop, ahead of the code that stores the previous price.

`add` has to see refused rows as well as accepted ones, because a refused day still has its place in the list. In the two counted loops I call it beside the decrement of the day count, after the branch that accepts or refuses the row. In the Monex loop it sits next to `++listed`, before that branch. I leave `listed` alone, since it serves the choice of the previous price, and `ListedDays` needs no counter of its own for days: an empty `m_last` already means that none was met.

For the comparison I use `CheckEqualDate` and not a plain string comparison. The dates are in yymmdd form, so as strings "991230" sorts after "000104" even though the day is earlier, and a long fund history could cross that boundary. `CheckEqualDate` is the program's shared comparison and widens two-digit years itself. I have not confirmed where its pivot lies, so a list that crosses the century is worth one check.

Its result is 1 when the first date is the later one, so `CheckEqualDate(m_last, date)` must give 1 for a day that is in order. A result of 0 means the same day appears twice in a row, and -1 means the list goes up; both count as out of order. The value -99 stands for a date that cannot be read. I let that pass, because it says nothing about the order.

In the reversed example, `add("250114")` finds `m_last` empty and only records the day. `add("250115")` gets -1, so the pair is remembered and the count becomes 1. `finish` then remarks 日付が新しい順ではありません: 250114の次に250115（全1か所）. With the usual order, 250115 followed by 250114, the comparison gives 1 and no remark is made. The table still shows 3200 in the reversed case, but the item now says why that price needs a look.

Each day is compared with the one directly above it, and only the first offending pair is named. A fund list can be very long, and a remark per row of a reversed one would bury everything else in the report. The count separates the two likely causes: one stray row gives a single place, while a reversed list of ten days gives nine.

For a page without any day, `finish` also hands the page to `RunLog::keepPage` under the source's name, since the markup is the first thing someone needs in order to see what the site changed. The page is already decoded text at this point, so I pass it as UTF-8. I avoid `DataIO::lastAnswerBytes()` here, because with a saved copy named by `inFname` the last answer on the thread could belong to another source. This is a new file beside the log in that one case. The order remark keeps no page, because it already names the days to look for.

Tests should open an item around each source and pin four things. A newest-first page gives no remark. A reversed page gives one remark with the right pair and count, while its closes and file rows match today's. A page with a repeated day counts that place. A page with the marker but no usable date gives the remark 日付のある行が見つかりません, leaves a kept page and does not fail the item. A refused row in the middle of an ordered list should bring no order remark. Calls made outside an item are unaffected by `Outcome::warn`, which does nothing there.

@@ -25,6 +25,72 @@
     return slashedDate.mid(2, 2) + slashedDate.mid(5, 2) + slashedDate.mid(8, 2);
 }
 
+// The days of one page's list, noted in the order the walk meets them. The
+// rows go into their file by date, but the closes go into the text table by
+// their place in the list, which is taken to be newest first: a list in
+// another order shows an older price as the newest one. A page whose dates
+// are no longer found gives no day at all. Neither is a failure by itself,
+// so the item gets a remark and keeps its outcome.
+class ListedDays
+{
+public:
+    // `source` names the page when it is kept beside the run log.
+    explicit ListedDays(const QString &source) : m_source(source) {}
+
+    // The next day of the list, yymmdd; a refused one is a day of it too.
+    void add(const QString &date);
+    // The list has ended: puts what was noticed beside the item's outcome.
+    void finish(const QString &page) const;
+
+private:
+    // Whether `date` is older than the day met last.
+    bool inOrder(const QString &date) const;
+
+    QString m_source;
+    QString m_last;      // the day met last; empty before the first
+    QString m_above;     // the first pair out of order: the upper day,
+    QString m_misplaced; // and the day below it that is not older
+    int m_misplacedCount = 0;
+};
+
+bool ListedDays::inOrder(const QString &date) const
+{
+    if (m_last.isEmpty())
+        return true;
+    // 1: the day above is the later one. A date that cannot be read (-99)
+    // says nothing about the order.
+    const int order = CheckEqualDate(m_last, date);
+    return order == 1 || order == -99;
+}
+
+void ListedDays::add(const QString &date)
+{
+    if (!inOrder(date)) {
+        // Only the first pair is named: a reversed list has one per row.
+        if (m_misplacedCount == 0) {
+            m_above = m_last;
+            m_misplaced = date;
+        }
+        ++m_misplacedCount;
+    }
+    m_last = date;
+}
+
+void ListedDays::finish(const QString &page) const
+{
+    if (m_last.isEmpty()) {
+        const QString why = QStringLiteral("日付のある行が見つかりません");
+        // The page shows what became of the dates.
+        RunLog::keepPage(m_source, page.toUtf8(), why);
+        Outcome::warn(why);
+        return;
+    }
+    if (m_misplacedCount > 0) {
+        Outcome::warn(QStringLiteral("日付が新しい順ではありません: %1の次に%2（全%3か所）")
+                          .arg(m_above, m_misplaced, QString::number(m_misplacedCount)));
+    }
+}
+
 } // namespace
 
 void GetNikkeiStockIndex(int Arow, const QString &inFname, const QString &outFname, const QString &Adrs,
@@ -49,6 +115,7 @@
     const QString cell = QStringLiteral("<!--daily_changing-->");
     const QString cellEnd = QStringLiteral("</div>");
     const auto next = [&] { return page.cell(cell, cellEnd); };
+    ListedDays days(QStringLiteral("nikkei-") + outFname);
     do {
         // The row before ends where this one starts.
         page.skipRow();
@@ -75,8 +142,10 @@
             AddToTextData(textFolder(), outFname + QStringLiteral(".csv"), DataRow({rowDate, S, H, L, E}));
             KeepClose(DLnum, E);
         }
+        days.add(rowDate);
         --DLnum;
     } while (DLnum > 0);
+    days.finish(page.page());
     DispTextGrid(getLatestTextData, Arow, DLnumTemp);
 }
 
@@ -101,6 +170,7 @@
     BeginCloses(DLNum);
     TextDataBatch batch;
 
+    ListedDays days(QStringLiteral("minkabu-") + outFname);
     const QString dateCell = QStringLiteral("<td class=\"tal\">");
     const QString numCell = QStringLiteral("<td class=\"num\">");
     const QString cellEnd = QStringLiteral("</td>");
@@ -128,8 +198,10 @@
             AddToTextData(Drive, outFname + QStringLiteral(".csv"), DataRow({yymmdd(Date), S, H, L, E, QString()}));
             KeepClose(DLNum, E);
         }
+        days.add(yymmdd(Date));
         --DLNum;
     } while (DLNum > 0);
+    days.finish(page.page());
     DispTextGrid(getLatestTextData, Arow, DLnumTemp);
 }
 
@@ -165,6 +237,7 @@
     QString previousPrice;
     bool hasPrevious = false;
     int listed = 0;
+    ListedDays days(QStringLiteral("monex-") + outFname);
     for (;;) {
         // The row before ends where this one starts.
         rest.skipRow();
@@ -178,6 +251,7 @@
         const QString E = rest.cell(priceCell, cellEnd);
         rest.GetDataStr(cell, cellEnd); // net assets
         ++listed;
+        days.add(Date);
         const bool refused = rest.rowShort();
         if (refused) {
             TableRow::refuse(rest, QStringLiteral("monex-") + outFname, Date);
@@ -197,6 +271,8 @@
             break;
     }
 
+    days.finish(page);
+
     // The list is newest first, so its prices land above the day count, while
     // the text table compares the newest price with the entry one below it:
     // the day before goes there, so the change is the fund's own.
